Reading the start of a source file settles for whatever one read call hands over, so the format check can receive fewer bytes than it asked for even when the file has more. It should get the full number requested unless the file itself is shorter, and empty bytes if any read fails on the way. Reading a whole file also says 「ファイルではありません」 when the system could not examine the file at all; that case should give the system's own reason. Both ways of reading should follow the same rules for opening and reading, so they cannot drift apart.

ReadSourceFile and ReadFileStart both open a path with the same flags, check that it is a regular file and read from the descriptor, but each has its own copy of those steps. The copies already differ in one respect that matters. ReadSourceFile loops until read returns 0, whereas ReadFileStart calls read once, retries only on EINTR, and truncates to whatever arrived. Its own comment admits that the result can be shorter than size even when the file is longer.

That is a weak basis for the callers. Two of them ask for 64 bytes, and another passes the first 4 bytes to LooksLikeZip. These calls probably decide which reader gets the file, so a short result would look like a different kind of file rather than a failed read. POSIX allows read to return fewer bytes than requested. On a local disk this is rare for a regular file, but a network or user-space file system can do it, and a signal can also cut a transfer short after some bytes have arrived.

Take a 200-byte file, a request for 64 bytes, and a first read that returns 20. The present code leaves its do loop because got is 20, truncates the array to 20 bytes and returns them. The caller has no way to tell this from a 20-byte file. With a loop that continues until the request is met, the second read asks for the remaining 44 bytes. If that read returns all 44, the caller receives 64.

The second weakness is in ReadSourceFile. It joins a failing fstat and a non-regular mode in one condition, and both give 「ファイルではありません」. For a folder or a FIFO that is the right text. When fstat itself fails, for instance with EIO, nothing is known about the type, so the message states something the code has not established. The system's error number is available at that moment and is simply dropped. The read branch of the same function already has the suitable wording, 「読めません（%1）」 with SystemErrorText, so I can use that text and need not invent a new one.

I could fix ReadFileStart by pasting the other function's loop into it, and split the fstat condition separately. That would leave two copies of the opening flags and two copies of the retry logic, which is how the difference arose. I prefer two helpers in an anonymous namespace: OpenRegularFile, which returns a descriptor or -1 with a reason, and ReadUpTo, which fills a buffer until it is full or the file ends. Both public functions keep their signatures, so no caller has to change.

Another option is to let ReadFileStart call ReadSourceFile and cut the result. That would load up to the whole limit just to look at 4 or 64 bytes. It would also return nothing for a file above MaxSourceFileBytes, although the start of such a file can be read today. The helpers therefore have to sit below the size limit, and the limit check stays in ReadSourceFile alone. OpenRegularFile hands back the stat structure, because ReadSourceFile needs st_size both for that check and for its first buffer.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove several close calls, but it needs more code than the helpers themselves, and the explicit close before each return already works. I keep the explicit style and state in the comment on OpenRegularFile that the caller closes the descriptor. On its own failure paths, the helper closes the descriptor before returning -1. In the fstat branch, errno has to be saved before close, since close may overwrite it. The existing read branch takes the same precaution.

ReadUpTo needs a precise contract. It returns the number of bytes read, and a number below the request means that the file ended. It returns -1 if a read fails with anything other than EINTR, even when earlier reads succeeded, and errno still holds the cause because nothing is called in between. ReadSourceFile can then keep its existing error branch, which copies errno, closes the descriptor and builds the message.

With that contract, the loop in ReadSourceFile no longer has to wait for a result of 0. It adds got to filled and stops if filled is below bytes.size(). For a steady 10-byte file the buffer is 11 bytes. Today the loop reads 10 bytes, then 0, and stops; the new code makes the same two read calls inside ReadUpTo and stops because 10 is less than 11. If the file grows to 11 bytes during the read, the buffer fills, the next pass doubles it to 22, and ReadUpTo returns 0. Then 11 is less than 22, and the result is 11 bytes.

The limit behaves as before at its edge. A file of exactly MaxSourceFileBytes gets a buffer one byte larger, so it ends with one byte free and is accepted. If it has grown in the meantime, the buffer fills and the check at the top of the loop refuses it with TooLargeReason, as it does now.

In ReadFileStart, a failure after some bytes have arrived now gives empty bytes. Today such a failure could not come up, because no second read took place. Returning the partial bytes would bring back the very ambiguity I want to remove, and empty is already this function's answer to a failed read. A 2-byte file with a request for 4 still gives 2 bytes, because the second read returns 0. The reason from OpenRegularFile goes into a local string and is ignored, since this function has no way to report one.

Tests should pin down the cases that ordinary files can produce. ReadFileStart should return exactly 64 bytes of a longer file, the whole of a shorter one, and empty bytes for a folder, a FIFO without a writer and a missing path. ReadSourceFile should return the exact contents of an empty file and of a small one, and should keep 「ファイルではありません」 for a folder. Short reads and a failing fstat need a special file system or an interposed system call, so I would check those two by reading the helpers unless the test setup already offers such a thing.

@@ -1,6 +1,7 @@
 /*
  * Reads source files within MaxSourceFileBytes and builds places for reports. ReadSourceFile
- * returns the whole contents or a reason, and ReadFileStart returns the first bytes. ShownPath and
+ * returns the whole contents or a reason, and ReadFileStart returns the first bytes. Both open the
+ * file with OpenRegularFile and read it with ReadUpTo, so they follow the same rules. ShownPath and
  * PlaceAtOffset give the path, line and column a person reads.
  */
 #include "import/SourceFile.h"
@@ -14,23 +15,62 @@
 
 #include <cerrno>
 
-std::optional<QByteArray> ReadSourceFile(const QByteArray& path, QString* reason)
+namespace
+{
+
+// Opens the regular file at `path` for reading and fills `status`, or returns -1 with `reason`
+// saying why. The caller closes the descriptor.
+int OpenRegularFile(const QByteArray& path, struct stat* status, QString* reason)
 {
     // O_NONBLOCK keeps the open call from waiting on a FIFO with no writer, and the regular-file
     // check below then turns the FIFO away.
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *reason = QStringLiteral("開けません（%1）").arg(SystemErrorText(errno));
-        return std::nullopt;
+        return -1;
     }
+    if (fstat(fd, status) != 0) {
+        const int error = errno;
+        close(fd);
+        *reason = QStringLiteral("読めません（%1）").arg(SystemErrorText(error));
+        return -1;
+    }
+    if (!S_ISREG(status->st_mode)) {
+        close(fd);
+        *reason = QStringLiteral("ファイルではありません");
+        return -1;
+    }
+    return fd;
+}
+
+// Reads from `fd` until `size` bytes are at `data` or the file ends, and returns how many were
+// read: fewer than `size` means the end of the file. When a read fails, even after others gave
+// bytes, returns -1 with the cause in errno.
+qsizetype ReadUpTo(int fd, char* data, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, data + filled, size_t(size - filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return filled;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadSourceFile(const QByteArray& path, QString* reason)
+{
     struct stat status
     {
     };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        *reason = QStringLiteral("ファイルではありません");
+    const int fd = OpenRegularFile(path, &status, reason);
+    if (fd < 0)
         return std::nullopt;
-    }
     if (status.st_size > MaxSourceFileBytes) {
         close(fd);
         *reason = TooLargeReason(status.st_size);
@@ -50,18 +90,17 @@
             }
             bytes.resize(qMin<qsizetype>(bytes.size() * 2, MaxSourceFileBytes + 1));
         }
-        const ssize_t got = read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = ReadUpTo(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             const int error = errno;
             close(fd);
             *reason = QStringLiteral("読めません（%1）").arg(SystemErrorText(error));
             return std::nullopt;
         }
-        if (got == 0)
+        filled += got;
+        // Room left in the buffer means the file has ended.
+        if (filled < bytes.size())
             break;
-        filled += got;
     }
     close(fd);
     bytes.truncate(filled);
@@ -70,23 +109,17 @@
 
 QByteArray ReadFileStart(const QByteArray& path, qsizetype size)
 {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+    // The reason is not passed on: empty bytes are all a caller learns of a failure.
+    QString reason;
     struct stat status
     {
     };
-    QByteArray bytes;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.resize(size);
-        ssize_t got;
-        do {
-            // Only one read is made, so the result can be shorter than size even when the file is
-            // longer; any failure gives empty bytes.
-            got = read(fd, bytes.data(), size_t(size));
-        } while (got < 0 && errno == EINTR);
-        bytes.truncate(got > 0 ? got : 0);
-    }
+    const int fd = OpenRegularFile(path, &status, &reason);
+    if (fd < 0)
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The result is shorter than size when the file is; any failed read gives empty bytes.
+    bytes.truncate(qMax<qsizetype>(0, ReadUpTo(fd, bytes.data(), size)));
     close(fd);
     return bytes;
 }
